When a font has only a symbol character map, typographic characters such as the bullet U+2022, the curly quotes, the dashes and the euro sign come out as the missing glyph. This happens even where the font has a glyph in the matching Windows-1252 position, 0x80 to 0x9F. Text written for Windows holds these characters by their Unicode values, so it is drawn and measured wrongly in such fonts. Looking up one of them should find the glyph that its Windows-1252 code finds. Lookups that already succeed, and fonts with a Unicode map, should behave as they do now.

GlyphOf first asks FreeType for the code point as it stands. If that gives 0 and the selected map is FT_ENCODING_MS_SYMBOL, it tries again at 0xF000 plus the code, but only when the code point is at most 0xFF. That second lookup exists because symbol fonts usually place their glyphs by one-byte code in the 0xF000 range. Anything above 0xFF gets a single direct lookup and then 0.

The trouble lies in the bytes 0x80 to 0x9F. In Windows-1252 they hold the euro sign, curly quotes, dashes, the bullet, the ellipsis and similar characters, and Unicode places all of these above 0xFF. A symbol font can therefore have a glyph at 0xF095, yet text containing U+2022 never reaches it, because 0x2022 fails the `codePoint <= 0xFF` test. Only the control code 0x95 and the code 0xF095 itself reach that glyph, and ordinary Unicode text does not use either code for a bullet.

Take a font whose symbol map covers only the 0xF000 range and has glyphs at 0xF041 and 0xF095. Today 0x41 misses directly and is found at 0xF041, while 0x2022 misses directly and returns 0. With the translation in place, 0x2022 becomes 0x95, misses at plain 0x95, and is then found at 0xF095. The path for 0x41 is the same as before, since codes up to 0xFF skip the translation.

I put the translation in a small helper, Windows1252Code, backed by a table of the 32 positions from 0x80 to 0x9F. Simply relaxing the bound in GlyphOf would not work: 0xF000 | 0x2022 is 0xF022, which is the slot of the straight double quote, so a bullet would silently draw the wrong symbol. Masking to the low byte fails in the same way. The relation between these characters and their codes follows no formula, so a table is needed, and a linear scan of 32 entries is cheap because it runs only after a direct lookup under a symbol map has failed.

Some symbol maps keep their glyphs at the plain byte values rather than at 0xF000, and the existing code serves them through its direct lookup. A translated code should behave the same way, so I try the plain code first and the 0xF000 range second. That is the order a caller passing 0x95 already gets, which means U+2022 and 0x95 agree in both kinds of font. The one exception is a symbol map that holds an entry at 0x2022 itself: the first lookup finds that entry and it still wins.

Two zeros need care. Five positions in the table have no character and are stored as 0, so the helper must not match code point 0 against them; it returns 0 early for everything up to 0xFF. In GlyphOf, code point 0 currently reaches the lookup at 0xF000, so the test for a missing translation has to apply only above 0xFF. Otherwise that lookup would quietly disappear. A character outside the table, such as U+2023, still returns 0.

The change is noticeable wherever GlyphOf feeds a measurement. The code that fills character widths passes its result straight to AdvancePixels, so a bullet in a symbol font now gets the width of its own glyph instead of that of glyph 0. Outlines requested by character change in the same way. GetGlyphIndicesW reads the font's own cmap instead, so whether it should treat these characters likewise is a separate question that still has to be checked.

A test should use a face with only a symbol map and a glyph at 0xF095, and check that 0x2022 and 0x95 return the same nonzero index. It should also check one character from each end of the table, 0x20AC for 0x80 and 0x0178 for 0x9F, because a shifted row would show there. U+2023 should stay 0, and 0x41 should still resolve through 0xF041. For a face with a Unicode map, a character it lacks should still give 0, since the encoding test returns before any translation.

@@ -9,6 +9,27 @@
 namespace winplat {
 namespace gdi {
 namespace {
+
+// The Windows-1252 code, 0x80 to 0x9F, of a character that Unicode places above 0xFF: the bullet,
+// 0x2022, gives 0x95. It is 0 for any other code point.
+UINT Windows1252Code(UINT codePoint)
+{
+    // The characters of 0x80 to 0x9F in order, 0 where the code page has none.
+    static constexpr WCHAR kCharacters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    // Code point 0 must not match an empty position.
+    if (codePoint <= 0xFF)
+        return 0;
+    for (UINT i = 0; i < 32; ++i) {
+        if (kCharacters[i] == codePoint)
+            return 0x80 + i;
+    }
+    return 0;
+}
 
 // The Windows ascent and descent of a face in font units: OS/2's, else
 // hhea's, else the em.
@@ -87,7 +108,8 @@
         }
     }
     FT_Face face = sized->face_;
-    // For a symbol map, GlyphOf also looks in the 0xF000 range.
+    // For a symbol map, GlyphOf also looks in the 0xF000 range and translates characters above
+    // 0xFF to their Windows-1252 codes.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     sized->match_ = match;
@@ -119,15 +141,27 @@
 }
 
 // Returns 0 when no character map was selected. Under a symbol map, a code up to 0xFF that is not
-// found directly is looked up again at 0xF000 plus the code, so 0x41 is tried at 0xF041.
+// found directly is looked up again at 0xF000 plus the code, so 0x41 is tried at 0xF041. A code
+// point above 0xFF that is not found directly is looked up as its Windows-1252 code, if it has
+// one, so 0x2022 is tried at 0x95 and then at 0xF095.
 UINT SizedFace::GlyphOf(UINT codePoint) const
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (!face_->charmap)
         return 0;
     UINT glyph = FT_Get_Char_Index(face_, codePoint);
-    if (!glyph && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
-        glyph = FT_Get_Char_Index(face_, 0xF000 | codePoint);
+    if (glyph || face_->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return glyph;
+    UINT code = codePoint;
+    if (codePoint > 0xFF) {
+        code = Windows1252Code(codePoint);
+        if (!code)
+            return 0;
+        // The plain code comes first, as it does for a code up to 0xFF.
+        glyph = FT_Get_Char_Index(face_, code);
+    }
+    if (!glyph)
+        glyph = FT_Get_Char_Index(face_, 0xF000 | code);
     return glyph;
 }
 
